The tests for the CVyMath scalar helpers never call `Sqr`, `Cube` or `Swap`. They also skip the internal helpers `Clamped`, `IsFinite` and `SameBits`. A lost sign, a changed overflow result or a half-done exchange in any of these would pass here unnoticed.

Please cover these six helpers with ordinary values and with the special ones that matter for each: signed zeros, infinities, NaN, and very large or very small magnitudes. Results should be checked bit for bit, as the other scalar results are. The library and the existing checks stay as they are.

The scalar test runs its helpers through one table. Each row names an operation of type `Op`, two arguments and the expected result, and the loop calls `op(a, b)` and compares the bytes. Helpers with one argument get a captureless lambda that ignores the second argument, as `nan` and `ok` do. There is no such adapter for `Sqr`, `Cube`, `Clamped`, `IsFinite` or `SameBits`, and `Swap` has no check either. CVyMath.h documents `Sqr` as x * x, `Cube` as x * (x * x) and `Swap` as an exchange of its two arguments, so the expected results are easy to state.

Five of the six helpers fit the existing table. `Sqr`, `Cube`, `Clamped` and `IsFinite` take one argument, so they need the same kind of adapter as `ok`, with the bool from `IsFinite` converted to double. `SameBits` takes two doubles and returns a bool, so it uses both columns. I prefer this to a separate list of `EXPECT_EQ` calls, because `==` cannot distinguish -0.0 from 0.0 and never accepts a NaN. The table's `memcmp` handles both, and those are the values I care about here.

The sign of a zero is a good example. For `Cube(-0.0)`, x * x is 0.0, and -0.0 times 0.0 is -0.0, so the row expects -0.0. `Sqr(-0.0)` has to give 0.0. Under the present lines neither call is made, so a `Cube` that returned 0.0 would go unnoticed. With the new row the bytes differ and the test fails. Ordinary values belong there as well: -3.0 gives 9.0 from `Sqr` and -27.0 from `Cube`.

Overflow and underflow need their own rows. The square of 1e200 is beyond the double range, so `Sqr` gives +inf, and `Cube(-1e200)` gives -inf. `Clamped` differs on purpose: it turns an infinity into DBL_MAX with the same sign. With both behaviours in one table, nobody can later add clamping to the powers without a failing row. At the other end I use the smallest positive subnormal. Its square rounds to 0.0, and the cube of its negative rounds to -0.0. I avoid products that need rounding to a nonzero value, since their last bit could depend on how wide the intermediates are.

`Clamped` also closes a small hole around NaN. The present `ok` adapter returns 7.0 when `ValidateValue` refuses its argument, so the row for `kNaN` shows the refusal but hides what happened to the value. `Clamped` calls `ValidateValue` and returns the value whatever the answer, so expecting `kNaN` back bit for bit shows that a refused NaN is left alone. A negative zero must also pass through with its sign.

`IsFinite` is computed as x - x == 0.0, so the interesting inputs are at the limits. DBL_MAX and the subnormal must both count as finite, while both infinities and a NaN must not. For `SameBits` the rows pin the two places where it parts from `==`: the same NaN twice gives 1, and 0.0 against -0.0 gives 0. One equal pair and one unequal pair of ordinary numbers complete it.

`Swap` does not fit `Op`, because it returns nothing and writes through its two reference arguments. A lambda could return only one of the two values per row, which would miss an exchange that loses the other. I therefore give it a short test of its own that copies each pair, swaps it and checks both variables. The pairs include the two zeros, a NaN with -inf, and DBL_MAX with the subnormal, where an exchange done by arithmetic would go wrong. A second `Swap` must bring the original pair back.

That test compares with `SameBits`, which is reasonable because the table pins its behaviour with literal expectations. The comment at the top of the file says that scalar results go through the function-pointer type, so it should mention that `Swap` is the exception. Nothing in the library has to change, and the existing rows keep their values.

@@ -2,7 +2,8 @@
  * Checks the CVyMath tolerance comparisons and scalar helpers against tables of inputs and
  * expected results. Comparison results are packed into five-character digit strings so that one
  * row covers all five predicates. Scalar results go through a shared function-pointer type, with
- * lambdas adapting the one-argument helpers, and are compared byte for byte.
+ * lambdas adapting the one-argument helpers, and are compared byte for byte. Swap gives its results
+ * through its two arguments instead, so it has a test of its own.
  */
 #include "TestSupport.h"
 #include "foundation/VyMathInternal.h"
@@ -17,6 +18,8 @@
 // The expected result of Sqrt(2e-10) is computed with std::sqrt, while Sqrt(1e-10) is expected to
 // give 0.0.
 const double kRoot = std::sqrt(2e-10);
+// The smallest positive double: finite and not zero, but its square and its cube round to zero.
+const double kDenorm = std::numeric_limits<double>::denorm_min();
 
 TEST(Comparisons, TableOfToleranceInfinityAndNaNCases) {
     // a, b, tol and the results of Greater, GreaterEqual, Smaller, SmallerEqual, Equal as digits.
@@ -56,6 +59,14 @@
     const Op nan = [](double a, double) { return double(vymath::detail::IsNaN(a)); };
     // The cases expect ±kInf to come back as ±DBL_MAX and NaN to be refused.
     const Op ok = [](double a, double) { return vymath::detail::ValidateValue(a) ? a : 7.0; }; // 7: refused
+    // The powers follow IEEE rules: an overflow gives an infinity, and Cube keeps the sign of a zero.
+    const Op sr = [](double a, double) { return CVyMath::Sqr(a); };
+    const Op cb = [](double a, double) { return CVyMath::Cube(a); };
+    // Clamped turns an infinity into ±DBL_MAX and hands back any other value, a NaN included, as it is.
+    const Op cl = [](double a, double) { return vymath::detail::Clamped(a); };
+    const Op fin = [](double a, double) { return double(vymath::detail::IsFinite(a)); };
+    // Unlike ==, SameBits accepts a NaN against itself and tells the two zeros apart.
+    const Op sb = [](double a, double b) { return double(vymath::detail::SameBits(a, b)); };
     // Results compared bit for bit: the sign of a zero shows which argument won a tie within 1e-20.
     const std::tuple<Op, double, double, double> cases[] = {
         {sg, -1e-21, 0, 0},       {sg, -2e-20, 0, -1},    {sg, -1e-20, 0, 1},     {sg, kNaN, 0, 1},
@@ -65,7 +76,13 @@
         {mxa, kNaN, 1.0, 1.0},    {sq, 4.0, 0, 2.0},      {sq, 2e-10, 0, kRoot},  {sq, 1e-10, 0, 0.0},
         {sq, -4.0, 0, 0.0},       {sq, kNaN, 0, 0.0},     {sq, -kInf, 0, 0.0},    {sq, kInf, 0, kInf},
         {nan, -kNaN, 0, 1},       {nan, kSNaN, 0, 1},     {nan, kInf, 0, 0},      {ok, kInf, 0, DBL_MAX},
-        {ok, -kInf, 0, -DBL_MAX}, {ok, -3.5, 0, -3.5},    {ok, kNaN, 0, 7}};
+        {ok, -kInf, 0, -DBL_MAX}, {ok, -3.5, 0, -3.5},    {ok, kNaN, 0, 7},       {sr, -3.0, 0, 9.0},
+        {sr, -0.0, 0, 0.0},       {sr, -kInf, 0, kInf},   {sr, 1e200, 0, kInf},   {sr, kDenorm, 0, 0.0},
+        {cb, -3.0, 0, -27.0},     {cb, -0.0, 0, -0.0},    {cb, -kInf, 0, -kInf},  {cb, -1e200, 0, -kInf},
+        {cb, -kDenorm, 0, -0.0},  {cl, kInf, 0, DBL_MAX}, {cl, -0.0, 0, -0.0},    {cl, kNaN, 0, kNaN},
+        {cl, -kInf, 0, -DBL_MAX}, {fin, DBL_MAX, 0, 1},   {fin, kDenorm, 0, 1},   {fin, kInf, 0, 0},
+        {fin, -kInf, 0, 0},       {fin, kNaN, 0, 0},      {sb, kNaN, kNaN, 1},    {sb, 0.0, -0.0, 0},
+        {sb, -2.5, -2.5, 1},      {sb, 1.0, 2.0, 0}};
     for (const auto& [op, a, b, expected] : cases) {
         const double got = op(a, b);
         // memcmp tells -0.0 from 0.0 and lets a NaN match the same NaN bits, which == cannot do.
@@ -73,4 +90,20 @@
     }
 }
 
+TEST(ScalarHelpers, SwapExchangesBothValuesBitForBit) {
+    // An exchange done by arithmetic would lose the zero's sign, the NaN or the tiny value.
+    const std::pair<double, double> pairs[] = {
+        {1.0, 2.0}, {-0.0, 0.0}, {kNaN, -kInf}, {DBL_MAX, kDenorm}};
+    for (const auto& [first, second] : pairs) {
+        double a = first, b = second;
+        CVyMath::Swap(a, b);
+        EXPECT_TRUE(vymath::detail::SameBits(a, second)) << first << ", " << second << " -> a = " << a;
+        EXPECT_TRUE(vymath::detail::SameBits(b, first)) << first << ", " << second << " -> b = " << b;
+        // A second exchange restores the pair.
+        CVyMath::Swap(a, b);
+        EXPECT_TRUE(vymath::detail::SameBits(a, first) && vymath::detail::SameBits(b, second))
+            << first << ", " << second << " -> " << a << ", " << b;
+    }
+}
+
 } // namespace
